When a stack that heeds no side looks for its nearest targets, a two-hex stack is judged by its main hex alone. A shooter measures the distance to that hex even when the stack's other cell is closer. A stack that cannot shoot passes over a two-hex stack whose main hex is not reached, even if its other cell is. As a result, a berserk stack can go for the wrong victim. Distances should count both cells of a two-hex body, including the shooter's own. One-hex stacks must measure against each other as they do now.

ListTargets collects the stacks at the least distance from the acting stack, and it gets that distance in one of two ways. A stack that can shoot uses GetHexDistance(hex, other.hex). Any other stack requires battle->hexes[other.hex].reachable and then reads movementUsed from the path finder's record of that same hex. Both ways look at other.hex only, yet a stack with IsTwoHex() also stands on the cell that GetSecondHex() names. The shooter's own second cell is ignored as well.

The error shows up directly in who gets listed, because the loop clears the list whenever a smaller distance turns up and skips anything larger than least. Being off by a single hex is therefore enough to drop a stack that is truly among the nearest, or to keep one that is not. The berserk action picks its victim from this list and the computer player's spell valuation reads it too, so both get the corrected answer.

Take a one-hex shooter on hex 92, a one-hex stack on hex 87, and a two-hex stack with main hex 98 and other cell 97, all in the same row. Today the distances are 5 and 6, so only the stack on 87 is listed. With the whole body counted, the two-hex stack is also 5 away and both are listed. If the one-hex stack stands on 86 instead, today's distances tie at 6 and both are listed, whereas the new distances are 6 and 5 and only the two-hex stack remains.

For a walker, suppose a two-hex stack's main hex is not marked reachable, but its other cell is, with movementUsed 4, while a one-hex stack is reached at 6. Today the two-hex stack is skipped and the one-hex stack is the sole target. Afterwards the two-hex stack counts at 4 and replaces it. Whether the search ever marks just one cell of a body has to be checked in the path finder. If it always marks both with equal distances, the walker's result simply stays as it is.

I put the body into a small local type, bodyCells, which holds the main hex and, for a two-hex stack, the second cell. Two helpers work on it: bodyDistance takes the smallest hex distance over the cell pairs, and reachedDistance takes the smallest movementUsed over the reachable cells. The alternative is to write the second-cell test inside both branches of the loop. The shooting branch would then need up to four combinations inline, and the check on the second cell would be repeated for the shooter and for the target.

The second cell needs care at the edge of the field. It indexes battle.hexes and the path finder's records, so bodyCells keeps it only when IsValidHex accepts it. The main hex goes in unchecked, because the loop already rejects a target whose hex is invalid, and the acting stack's own hex is passed to GetHexDistance without a check today. bodyDistance starts from the distance between the two main hexes, so a pair of one-hex stacks gets exactly the value it gets now.

A walker also needs a way to say that no cell was reached. Zero will not do, since it is a possible movement count, so reachedDistance answers kNotReached, which is -1, and the loop skips that stack just as it skips an unreachable main hex today. The gPathFinder check stays ahead of the call. The tie rule and the order of the list do not change, as the comparisons with least are left alone. The comment at the top of the file should say that a two-hex stack counts by its closer cell.

Tests should pin the 87 and 98/97 layout, where both stacks are listed, and the 86 layout, where only the two-hex stack is. A two-hex shooter whose own second cell is the closer one deserves a case too. For a walker, a case with marks and movementUsed set on the second cell alone would be the sharpest, but ListTargets runs the search itself, so it probably has to be arranged through the stacks' positions. A layout of one-hex stacks should confirm that its list stays the same.

@@ -1,6 +1,7 @@
 // Which stacks a stack that heeds no side goes for (the nearest of both
-// sides), and what a side still has: a stack that fights in melee, one
-// that shoots, one a slayer spell would strike harder.
+// sides, a two-hex stack counted by its closer cell), and what a side still
+// has: a stack that fights in melee, one that shoots, one a slayer spell
+// would strike harder.
 #include "game/combat/combat_manager.h"
 #include "game/combat/combat_stack.h"
 #include "game/pathfind/path_finder.h"
@@ -11,6 +12,45 @@
 
 // The range a berserk stack's reach is searched over.
 constexpr int kBerserkReachRange = 127;
+// The distance of a body no cell of which was reached.
+constexpr int kNotReached = -1;
+
+// The cells a stack's body covers: its hex, then the other cell of a
+// two-hex stack when that lies on the field.
+struct bodyCells {
+  explicit bodyCells(const combatStack& stack) {
+    cells[0] = stack.hex;
+    if (!stack.IsTwoHex()) return;
+    const int second = stack.GetSecondHex();
+    if (IsValidHex(second)) cells[count++] = second;
+  }
+  const int* begin() const { return cells; }
+  const int* end() const { return cells + count; }
+
+  int cells[2] = {};
+  int count = 1;
+};
+
+// The least hex distance between a cell of one body and a cell of the other.
+int bodyDistance(const bodyCells& from, const bodyCells& to) {
+  int least = GetHexDistance(from.cells[0], to.cells[0]);
+  for (int a : from) {
+    for (int b : to) least = std::min(least, GetHexDistance(a, b));
+  }
+  return least;
+}
+
+// The least movement to a cell of the body that the path finder's last
+// search reached, or kNotReached.
+int reachedDistance(const combatManager& battle, const bodyCells& body) {
+  int least = kNotReached;
+  for (int cell : body) {
+    if (!battle.hexes[cell].reachable) continue;
+    const int used = gPathFinder->HexRecord(cell).movementUsed;
+    if (least == kNotReached || used < least) least = used;
+  }
+  return least;
+}
 
 // A stack of the side that may still act: not disabled, not dead, not the
 // first-aid tent or the ammunition cart.
@@ -37,6 +77,7 @@
   if (!battle) return;
   const bool shoots = CanShoot(nullptr);
   if (!shoots && gPathFinder) gPathFinder->MarkCombatReachable(*this, kNoSide, kBerserkReachRange, false, GetSpeed());
+  const bodyCells ownBody(*this);
   int least = 0;
   for (int side = 0; side < kCombatSides; ++side) {
     for (int i = 0; i < std::clamp(battle->stackCount[side], 0, kStacksPerSide); ++i) {
@@ -44,10 +85,11 @@
       if (&other == this || !other.IsInBattle() || !IsValidHex(other.hex)) continue;
       int distance = 0;
       if (shoots) {
-        distance = GetHexDistance(hex, other.hex);
+        distance = bodyDistance(ownBody, bodyCells(other));
       } else {
-        if (!gPathFinder || !battle->hexes[other.hex].reachable) continue;
-        distance = gPathFinder->HexRecord(other.hex).movementUsed;
+        if (!gPathFinder) continue;
+        distance = reachedDistance(*battle, bodyCells(other));
+        if (distance == kNotReached) continue;
       }
       if (!targets.empty() && distance > least) continue;
       if (targets.empty() || distance < least) targets.clear();
